Several vector glyph tests check only one corner of a glyph, one of its coordinates or a glyph count. A glyph with the wrong size or rotation can therefore still pass. The column, sub-unit advance, rotated decoration, horizontal clipping, slanted shadow and large-outline tests should check every point they expect. We also need coverage for:

- lines and columns at angles other than 0 and 90
- runs that enter and leave the clip rectangle
- shadow, outline and bold passes over a glyph with a hole

The slanted shadow test's comment also swaps two factor values and should be corrected. Library behaviour must not change.

The weakness is in what these tests compare, not in what they run. The column test draws two glyphs and looks only at point 0 of each. The sub-unit advance test looks at one coordinate of point 0 for the third and fourth glyphs. The clipping loop checks the number of glyphs and the x of the first one. Each default glyph has four points, so most of the recorded geometry is never compared with anything.

The turned column shows the cost. The run at (100, 500) with angle 90, height 40, width 20 and spacing 5 expects corners at (140, 500) and (185, 500). If the column moved correctly but the glyphs stayed upright, the first square would be (140, 500), (150, 500), (150, 540), (140, 540), and the present checks would accept it. The correct square is (140, 500), (140, 510), (100, 510), (100, 500). Comparing all four points rejects the upright one at its second point.

To write such expectations without long lists of numbers, I want one function that places the default square. It takes the reference corner, the angle, the height and the width, in the same relative order as `Run` takes the last three. The square is 20 by 40 units on a grid of 40, so its sides are half the width and the full height. Its x axis lies along the baseline and its y axis is a quarter turn further on.

A smaller function that moves a point some distance at an angle serves the corners, the advances and the decoration ends alike. For a column, the downward direction is the angle minus 90 degrees. At angle 90 that points along positive x, which agrees with the corners at 140 and 185 that the test already expects.

I could instead have stored whole trace strings, as some checks here do with `DrawLine`. That works for round numbers, but at 30 or 135 degrees it would mix the trace's decimal formatting into a geometry check and make failures hard to read. `ExpectPoints` already compares with a tolerance of 1e-9 and names the failing point. I therefore build on it with a check over a list of outlines. For lines I read the four numbers of the recorded call, which the recording device documents as being in argument order.

An expectation computed with sine and cosine could repeat a mistake in the drawing code. I limit that risk by keeping the literal values already in these tests: the `DrawLine` strings, the exact equality of the first two glyphs in the advance test, and the exact first x in the clipping loop. The computed squares come on top of those. The column corners move into the full comparison, with the same tolerance.

In the advance test, the horizontal run of "aAbA" from (0, 100) should place its squares at x 0, 0, 43 and 47, all at y 100. The vertical run should place them at x 0 and y 60, 60, 17 and -26. The present lines never check that the third and fourth glyphs keep the other coordinate, so a sideways drift would pass. The full squares close that gap in both arrangements.

Rotation deserves its own cases, because a sign error can cancel out at 0 or 90 degrees, where one of sine and cosine is zero. I use 30, 90, 135, 180, 270 and -45 degrees, which cover oblique angles, half and three-quarter turns, and a negative angle. For lines, one configuration has width 20 and no spacing, giving a step of 20. The other has width 40 and spacing 3, giving a step of 43. I keep width and spacing apart there so that a failure points at one of them.

For columns at those angles, I keep height 40, width 20 and spacing 5, as in the existing column run. The first glyph sits 40 down the column, and each later one is 45 further. After three characters the underline ends 135 down from the start. Checking the underline together with the glyphs shows that both follow the same direction. The rotated decoration test gets the same treatment at 30 degrees: its two glyphs must stand 40 apart along the baseline, in both the fill and the outline pass.

In the clipping loop, the run from -50 has glyphs at -50, -10 and 30. The kinds that clip should keep the last two, and the other kinds should draw all three. Today only the count and the first x are pinned, so a wrong position for the last glyph would not be noticed. Comparing the complete list, for each kind and flag the loop already visits, fixes that.

That loop covers entering the rectangle but not leaving it. A horizontal run of six characters from -50 has cells at -50, -10, 30, 70, 110 and 150, and only -10, 30 and 70 should be drawn. A column from y 215 has cells at 175, 135, 95, 55, 15 and -25. The cell at 135 is kept because its estimated end is 95, and the first and last are skipped. I avoid starts or ends that land exactly on 100, because the edge rule is a separate question. The underline still covers all six steps.

The slanted shadow test compares the two glyphs with each other and then checks just one x of the main glyph. A wrong height common to both would pass, so I compare each with a complete expected outline. Its comment also says a2 = 0 and a1 = 1, yet the formula above it, 1.5 (a2 - a3), gives 1.5 (1 + sin 15) only when a2 is 1. Likewise 1.5 (a1 - a4) gives -1.5 cos 15 only when a1 is 0. The computed shift is right, so only the explanation needs correcting.

Glyphs with more than one contour need more than the first run of points. The large-outline test checks one x and one y of the last point in the second contour, so I compare all 700 points of both contours. I also want a small glyph with a hole, drawn with shadow, outline and bold together. Both fills and both stroked passes must carry the outer contour and the hole, and the shadow must move both by (1.5, -1.5). If a pass shifted only the first contour, this would catch it.

The geometry functions need `<cmath>`, and nothing outside these tests has to change. I deliberately leave two combinations alone: slant styles with rotation, and spacing with a narrowed width in a horizontal run. I would have to confirm in the drawing code how those factors combine before fixing numbers for them. Each expectation I do write follows from the steps, factors and pass order these tests already rely on.

@@ -8,6 +8,7 @@
  * shadow, outline and bold passes, pen saving per device kind, and how the glyph buffer grows and
  * is copied.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Sine and cosine of 15 degrees, the angle by which slant styles 1 to 4 turn one glyph axis.
 constexpr double kSin15 = 0.25881904510252074;
 constexpr double kCos15 = 0.96592582628906831;
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // The default synthetic glyph is the square 0..20 x 0..40 with advance 40 on
 // a grid of 40, so at height and width 40 a design unit is one device unit.
@@ -84,6 +87,41 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
   }
+}
+
+// Compares a list of outlines, such as the glyphs of a run or the contours of one glyph.
+void ExpectOutlines(const std::vector<std::vector<D_POINT>>& got,
+                    const std::vector<std::vector<D_POINT>>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectPoints(got[i], want[i], what + " outline " + std::to_string(i));
+}
+
+// Expects exactly one recorded line, from one point to the other.
+void ExpectOneLine(const std::vector<RecordingDevice::Call>& lines, D_POINT from, D_POINT to,
+                   const std::string& what) {
+  ASSERT_EQ(lines.size(), 1u) << what;
+  const std::vector<double>& nums = lines[0].nums;
+  ASSERT_EQ(nums.size(), 4u) << what;
+  const D_POINT gotFrom = {nums[0], nums[1]};
+  const D_POINT gotTo = {nums[2], nums[3]};
+  ExpectPoints({gotFrom, gotTo}, {from, to}, what + " line");
+}
+
+// The point at the given distance from `from`, in the direction of `angle` degrees.
+D_POINT Along(D_POINT from, double angle, double distance) {
+  return D_POINT{from.x + distance * std::cos(angle * kDegree),
+                 from.y + distance * std::sin(angle * kDegree)};
+}
+
+// The default square as a run places it: the reference corner at `at`, the x axis along the
+// baseline and the y axis a quarter turn further. The square is 20 x 40 on a grid of 40, so its
+// sides are half the width and the whole height.
+std::vector<D_POINT> PlacedSquare(D_POINT at, double angle = 0.0, double height = 40.0,
+                                  double width = 40.0) {
+  const D_POINT right = Along(at, angle, width / 2.0);
+  const double up = angle + 90.0;
+  return {at, right, Along(right, up, height), Along(at, up, height)};
 }
 
 using VectorGlyphRun = VectorGlyphFixture;
@@ -148,10 +186,11 @@
   Run("AB", 100.0, 500.0, 0, 0.0, 1, 40.0, 20.0, 5.0, /*underline*/ 1);
   const auto glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_NEAR(glyphs[0][0].x, 100.0, 1e-9);
-  EXPECT_NEAR(glyphs[0][0].y, 460.0, 1e-9);
-  EXPECT_NEAR(glyphs[1][0].x, 100.0, 1e-9);
-  EXPECT_NEAR(glyphs[1][0].y, 415.0, 1e-9);
+  // The glyphs of a column stay upright; width 20 halves the square to 10 x 40.
+  ExpectOutlines(glyphs,
+                 {PlacedSquare({100.0, 460.0}, 0.0, 40.0, 20.0),
+                  PlacedSquare({100.0, 415.0}, 0.0, 40.0, 20.0)},
+                 "column");
   const auto lines = device.CallsNamed("DrawLine");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line, "DrawLine 100 500 100 410");
@@ -162,10 +201,47 @@
   Run("AB", 100.0, 500.0, 0, 90.0, 1, 40.0, 20.0, 5.0);
   const auto turned = Glyphs();
   ASSERT_EQ(turned.size(), 2u);
-  EXPECT_NEAR(turned[0][0].x, 140.0, 1e-9);
-  EXPECT_NEAR(turned[0][0].y, 500.0, 1e-9);
-  EXPECT_NEAR(turned[1][0].x, 185.0, 1e-9);
-  EXPECT_NEAR(turned[1][0].y, 500.0, 1e-9);
+  // The glyphs turn with the column: x axis up, y axis left, back towards the start.
+  ExpectPoints(turned[0], {{140, 500}, {140, 510}, {100, 510}, {100, 500}}, "turned first");
+  ExpectPoints(turned[1], {{185, 500}, {185, 510}, {145, 510}, {145, 500}}, "turned second");
+}
+
+TEST_F(VectorGlyphRun, RotationTurnsCornersAdvancesAndUnderlineTogether) {
+  // Half the width gives the two axes different scales; the spacing lengthens each step.
+  const struct {
+    double width, spacing, step;
+  } cases[] = {{20.0, 0.0, 20.0}, {40.0, 3.0, 43.0}};
+  const D_POINT start = {100.0, 200.0};
+  for (const auto& c : cases) {
+    for (double angle : {30.0, 90.0, 135.0, 180.0, 270.0, -45.0}) {
+      device.Clear();
+      Run("ABC", start.x, start.y, 0, angle, 0, 40.0, c.width, c.spacing, 1);
+      const std::string what =
+          "angle " + std::to_string(angle) + " width " + std::to_string(c.width);
+      std::vector<std::vector<D_POINT>> want;
+      for (int i = 0; i < 3; ++i)
+        want.push_back(PlacedSquare(Along(start, angle, i * c.step), angle, 40.0, c.width));
+      ExpectOutlines(Glyphs(), want, what);
+      ExpectOneLine(device.CallsNamed("DrawLine"), start, Along(start, angle, 3 * c.step), what);
+    }
+  }
+}
+
+TEST_F(VectorGlyphRun, RotationTurnsAColumnWithItsGlyphsAndUnderline) {
+  const D_POINT start = {100.0, 500.0};
+  for (double angle : {30.0, 90.0, 135.0, 180.0, 270.0, -45.0}) {
+    device.Clear();
+    Run("ABC", start.x, start.y, 0, angle, 1, 40.0, 20.0, 5.0, 1);
+    const std::string what = "column at angle " + std::to_string(angle);
+    // Down the column is a quarter turn clockwise from the baseline.
+    const double down = angle - 90.0;
+    std::vector<std::vector<D_POINT>> want;
+    // The first glyph is one height down, each later one a height and the spacing further.
+    for (int i = 0; i < 3; ++i)
+      want.push_back(PlacedSquare(Along(start, down, 40.0 + i * 45.0), angle, 40.0, 20.0));
+    ExpectOutlines(Glyphs(), want, what);
+    ExpectOneLine(device.CallsNamed("DrawLine"), start, Along(start, down, 3 * 45.0), what);
+  }
 }
 
 TEST_F(VectorGlyphRun, AdvancesBelowOneDoNotMoveTheCursorInEitherArrangement) {
@@ -184,12 +260,18 @@
     EXPECT_EQ(glyphs[1][0].x, glyphs[0][0].x) << what;
     EXPECT_EQ(glyphs[1][0].y, glyphs[0][0].y) << what;
     if (arrangement == 0) {
-      EXPECT_NEAR(glyphs[2][0].x, 43.0, 1e-9);  // A: 40 + spacing 3
-      EXPECT_NEAR(glyphs[3][0].x, 47.0, 1e-9);  // b: 1 + spacing 3
+      // A moves by 40 + spacing 3, b by 1 + spacing 3; the baseline stays at 100.
+      ExpectOutlines(glyphs,
+                     {PlacedSquare({0.0, 100.0}), PlacedSquare({0.0, 100.0}),
+                      PlacedSquare({43.0, 100.0}), PlacedSquare({47.0, 100.0})},
+                     what);
       EXPECT_EQ(device.CallsNamed("DrawLine")[0].line, "DrawLine 0 100 90 100");
     } else {
-      EXPECT_NEAR(glyphs[2][0].y, 60.0 - 43.0, 1e-9);
-      EXPECT_NEAR(glyphs[3][0].y, 60.0 - 86.0, 1e-9);
+      // Both moves are a whole step of 43, straight down.
+      ExpectOutlines(glyphs,
+                     {PlacedSquare({0.0, 60.0}), PlacedSquare({0.0, 60.0}),
+                      PlacedSquare({0.0, 60.0 - 43.0}), PlacedSquare({0.0, 60.0 - 86.0})},
+                     what);
       EXPECT_EQ(device.CallsNamed("DrawLine")[0].line, "DrawLine 0 100 0 -29");
     }
   }
@@ -218,6 +300,12 @@
                            "SetPen 1.5 3\n";
   ASSERT_GE(trace.size(), tail.size());
   EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+  // The glyphs stand on the same baseline, 40 apart, in the fill and in the outline pass.
+  const D_POINT first = {100.0, 200.0};
+  const std::vector<std::vector<D_POINT>> placed = {
+      PlacedSquare(first, 30.0), PlacedSquare(Along(first, 30.0, 40.0), 30.0)};
+  ExpectOutlines(Glyphs(), placed, "fill");
+  ExpectOutlines(Glyphs("DrawPolylines"), placed, "outline pass");
 
   // Strike-out alone; flags other than 1 draw nothing.
   device.Clear();
@@ -307,6 +395,13 @@
       const auto glyphs = Glyphs();
       ASSERT_EQ(glyphs.size(), clips ? 2u : 3u) << "kind " << kind << " flag " << flag;
       EXPECT_EQ(glyphs[0][0].x, clips ? -10.0 : -50.0);
+      // The glyphs that are drawn are whole and in their own places.
+      std::vector<std::vector<D_POINT>> want;
+      if (!clips) want.push_back(PlacedSquare({-50.0, 10.0}));
+      want.push_back(PlacedSquare({-10.0, 10.0}));
+      want.push_back(PlacedSquare({30.0, 10.0}));
+      ExpectOutlines(glyphs, want,
+                     "kind " + std::to_string(kind) + " flag " + std::to_string(flag));
       // A skipped character still advances the underline.
       EXPECT_EQ(device.CallsNamed("DrawLine")[0].line, "DrawLine -50 10 70 10");
     }
@@ -320,6 +415,33 @@
   Run("Ab", -130.0, 10.0, 0, 0.0, 0, 40.0, 40.0, 0.0, 1);
   EXPECT_TRUE(Glyphs().empty());
   EXPECT_EQ(device.CallsNamed("DrawLine")[0].line, "DrawLine -130 10 -50 10");
+}
+
+TEST_F(VectorGlyphClip, RunsThatEnterAndLeaveDrawOnlyTheGlyphsInBetween) {
+  for (short kind : {1, 3}) {
+    s.DeviceType = kind;
+    const std::string what = "kind " + std::to_string(kind);
+    // The cells start at -50, -10, 30, 70, 110 and 150. The one at -10 is kept for its end at 30,
+    // the one at 70 for its start; the first and the last two are outside at both ends.
+    device.Clear();
+    Run("AAAAAA", -50.0, 10.0, 0, 0.0, 0, 40.0, 40.0, 0.0, 1);
+    ExpectOutlines(Glyphs(),
+                   {PlacedSquare({-10.0, 10.0}), PlacedSquare({30.0, 10.0}),
+                    PlacedSquare({70.0, 10.0})},
+                   what + " line of text");
+    ExpectOneLine(device.CallsNamed("DrawLine"), {-50.0, 10.0}, {190.0, 10.0},
+                  what + " line of text");
+
+    // Down a column the cells start at 175, 135, 95, 55, 15 and -25. The one at 135 is kept for
+    // its end at 95; the first and the last are outside at both ends.
+    device.Clear();
+    Run("AAAAAA", 10.0, 215.0, 0, 0.0, 1, 40.0, 40.0, 0.0, 1);
+    ExpectOutlines(Glyphs(),
+                   {PlacedSquare({10.0, 135.0}), PlacedSquare({10.0, 95.0}),
+                    PlacedSquare({10.0, 55.0}), PlacedSquare({10.0, 15.0})},
+                   what + " column");
+    ExpectOneLine(device.CallsNamed("DrawLine"), {10.0, 215.0}, {10.0, -25.0}, what + " column");
+  }
 }
 
 TEST_F(VectorGlyphClip, RoundsBeforeTesting) {
@@ -395,17 +517,44 @@
   // Style 7: right-leaning slant with a shadow; the shift is
   // (1.5 (a2 - a3), 1.5 (a1 - a4)) with a3 = -sin 15 and a4 = cos 15.
   Run("A", 0.0, 0.0, 7);
-  const auto glyphs = Glyphs();
-  ASSERT_EQ(glyphs.size(), 2u);
-  // With a2 = 0, a3 = -sin 15, a1 = 1 and a4 = cos 15, the shadow shift works out to (1.5 (1 + sin
+  // With a1 = 0, a2 = 1, a3 = -sin 15 and a4 = cos 15, the shadow shift works out to (1.5 (1 + sin
   // 15), -1.5 cos 15).
   const double dx = 1.5 * (1.0 + kSin15), dy = 1.5 * (0.0 - kCos15);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(glyphs[0][i].x, glyphs[1][i].x + dx, 1e-9);
-    EXPECT_NEAR(glyphs[0][i].y, glyphs[1][i].y + dy, 1e-9);
-  }
-  // The main glyph's top-left corner lies 40 sin 15 to the right, which confirms the right lean.
-  EXPECT_NEAR(glyphs[1][3].x, 40.0 * kSin15, 1e-9);
+  // The main glyph is the right-leaning square of style 2: its top edge lies 40 sin 15 to the
+  // right and 40 cos 15 up.
+  const double lean = 40.0 * kSin15, rise = 40.0 * kCos15;
+  const std::vector<D_POINT> slanted = {{0, 0}, {20, 0}, {20 + lean, rise}, {lean, rise}};
+  std::vector<D_POINT> shadow;
+  for (const D_POINT& p : slanted) shadow.push_back(D_POINT{p.x + dx, p.y + dy});
+  // The shadow is drawn first.
+  ExpectOutlines(Glyphs(), {shadow, slanted}, "style 7");
+}
+
+TEST_F(VectorGlyphInkline, EveryPassCarriesTheHoleOfAGlyphWithItsOuterContour) {
+  const SyntheticFont::Contour outer = {{0, 0}, {30, 0}, {30, 40}, {0, 40}};
+  const SyntheticFont::Contour hole = {{10, 10}, {10, 30}, {20, 30}, {20, 10}};
+  font().outlines['O'] = {outer, hole};
+  std::vector<std::vector<D_POINT>> glyph, shadow;
+  for (const auto& contour : {outer, hole}) {
+    glyph.emplace_back();
+    shadow.emplace_back();
+    for (const auto& p : contour) {
+      const D_POINT placed = {100.0 + p.first, 200.0 + p.second};
+      glyph.back().push_back(placed);
+      shadow.back().push_back(D_POINT{placed.x + 1.5, placed.y - 1.5});
+    }
+  }
+  // Style 5 with outline and bold: the shadow fill, two stroked passes, then the main fill.
+  s.OutlineMode = 1;
+  Run("O", 100.0, 200.0, 5, 0.0, 0, 40.0, 40.0, 0.0, 0, 0, /*bold*/ 1);
+  const auto fills = device.CallsNamed("FillPolygons");
+  ASSERT_EQ(fills.size(), 2u);
+  ExpectOutlines(fills[0].runs, shadow, "shadow fill");
+  ExpectOutlines(fills[1].runs, glyph, "main fill");
+  const auto strokes = device.CallsNamed("DrawPolylines");
+  ASSERT_EQ(strokes.size(), 2u);
+  ExpectOutlines(strokes[0].runs, glyph, "outline pass");
+  ExpectOutlines(strokes[1].runs, glyph, "bold pass");
 }
 
 TEST_F(VectorGlyphInkline, KindTwoSavesNothingAndRestoresTheZeroPen) {
@@ -493,6 +642,10 @@
   EXPECT_NEAR(glyphs[0].runs[1][699].x, 5.0 + 6.99, 1e-9);
   // The last point is 699 * 0.01 = 6.99 past the run's x of 5; y is 699 % 40 = 19, unscaled.
   EXPECT_EQ(glyphs[0].runs[1][699].y, 699 % 40);
+  // Growing the buffer loses no point of either contour.
+  std::vector<D_POINT> placed;
+  for (const auto& p : big) placed.push_back(D_POINT{5.0 + p.first, p.second});
+  ExpectOutlines(glyphs[0].runs, {placed, placed}, "large glyph");
 
   // A smaller glyph reuses the buffer.
   Run("A", 0.0, 0.0);
